Materials that carry KHR_materials_unlit are imported as ordinary lit materials. Their base colour is meant to appear as it is, yet the engine shades it, and the normal map and emission kept for readers without the extension are applied too. Scans, skies and stylised models with baked lighting therefore look wrong.

Import these materials as unlit: only the base colour and its texture should show, while alpha mode, double-sidedness and vertex colours keep working. Their normal and emissive textures should not be loaded, and should not influence the material's texture coordinates. Materials without the extension must import as before.

`TMaterialBuilder::Build` looks at the core glTF properties and treats every material as a surface that reacts to light. A material that carries KHR_materials_unlit gets the same treatment, because nothing in the lines that choose the kind, the factors or the textures asks about that extension. `TMaterialDef` already has a `UseLighting` flag that defaults to true, so the definition can express an unlit surface. The importer just never sets it.

The extension says that a surface shows its base colour, meaning factor, texture and vertex colours, without any lighting. Normal, emissive, metallic and roughness values may still be in the file, as a fallback for readers that do not know the extension. Reading them as if they applied is therefore wrong in two ways: the base colour gets shaded, and the fallback emission is added on top of it. Turning lighting off alone would leave the second error in place.

The extension object has no settings of its own, so its presence in `material.extensions` is the whole signal. I put that question into one small helper, `IsUnlit`, because both `Build` and `TexCoords` need the answer and they must agree. If `Build` dropped the normal texture while `TexCoords` still took it into account, the material would be mapped according to a texture that it does not show.

For the kind, I keep `mkLambert` and set `UseLighting` to false, instead of switching to `mkColor`. The name `mkColor` suggests a flat colour, and I do not know whether that kind samples a diffuse texture, whereas `mkLambert` is what every base-colour-only glTF material already gets. An unlit material must not become `mkNormalMap` either, since it has no normal texture in its definition any more. That the renderer shows plain diffuse for `mkLambert` with `UseLighting` off is probable from the flag's name, but it is worth checking once on screen.

Emission needs more care than skipping a line. `Color(material.emissiveFactor, 3, ...)` also validates the factor, and the strength goes through `GltfFloat`. If I skipped both for unlit materials, a malformed number that is refused today would slip through. So I leave those reads as they are and set `Emissive` back to (0, 0, 0, 1) after them. That value is also the default in `TMaterialDef`. Metallic and roughness stay as read, because they only describe how a surface responds to light and should have no effect once lighting is off.

Take a material with the extension, a `baseColorFactor` of (1, 0.5, 0.25, 1), an `emissiveFactor` of (0.2, 0.2, 0.2) without a strength, and base colour, normal and emissive textures. Today its definition has kind `mkNormalMap`, `UseLighting` true, `Emissive` (0.2, 0.2, 0.2, 1) and textures in all three channels. Afterwards it has kind `mkLambert`, `UseLighting` false, `Emissive` (0, 0, 0, 1) and a texture in the `Diffuse` channel only. `Diffuse` is (1, 0.5, 0.25, 1) in both cases.

Leaving out the normal and emissive `AddTexture` calls also means that their images are not decoded on behalf of this material, which saves memory for pictures nobody would see. One consequence is that a broken image or a bad index in one of those two slots probably no longer fails the import when only unlit materials refer to it. I accept that, because the extension makes those slots irrelevant and the base colour slot is still handled exactly as before. An image that a lit material also uses is still requested by that material.

`TexCoords` picks one mapping for the whole material from the first texture present, in the order base colour, emissive, normal. Suppose an unlit material has no base colour texture but has an emissive texture that reads set 1. Today the mapping has `Set` 1; afterwards it is the default mapping with `Set` 0, because no texture is shown. If the base colour texture reads set 0 and the normal texture reads set 1, today's result is set 0 plus a warning about the difference. Afterwards the result is still set 0, and the warning is gone because it would concern an unused texture.

The parts that must keep working sit around these places. The alpha mode and `DoubleSided` are applied without looking at the new condition, so a masked or blended unlit material keeps its cutoff or opacity. Primitives with `COLOR_0` ask for a twin that multiplies the vertex colours in, and that twin is made by the same `Build`, so it becomes unlit too without extra work.

A test should import one unlit material with all three textures and check the kind, `UseLighting`, the black emission and that only the `Diffuse` channel has a texture. The same material on a primitive with `COLOR_0` should give an unlit definition with `UseVertexColor` set. A third case should cover the emissive-only material and expect the identity mapping on set 0. Finally, the same document without the extension should still give `mkNormalMap`, lighting and three textures, which pins down that lit materials are untouched.

@@ -203,6 +203,14 @@
     ADef.UseVertexColor = AVertexColors;
 }
 
+// Whether the material carries KHR_materials_unlit: it then shows its base colour (factor, texture
+// and vertex colours) as it is, whatever the lights. The extension has no settings of its own, so
+// its presence is all that counts. Normals, emission, metalness and roughness may still be given,
+// as a fallback for readers without the extension; they have no part in the unlit picture.
+bool IsUnlit(const tinygltf::Material& AMaterial) {
+    return AMaterial.extensions.find("KHR_materials_unlit") != AMaterial.extensions.end();
+}
+
 // glTF's default material: white, lit, one-sided.
 TMaterialDef* NewDefaultMaterial(TGltfContext& AContext, bool AVertexColors) {
     // Named "DefaultMaterial", or "DefaultMaterial_VertexColors" for its twin.
@@ -233,8 +241,10 @@
                                                                    : FContext.Ids.Make(material.name, fallback));
         MarkGltfColors(*def, AVertexColors);
         const tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
-        // The presence of a normal texture alone chooses the normal-map kind.
-        def->Kind = material.normalTexture.index >= 0 ? TMaterialDefKind::mkNormalMap : TMaterialDefKind::mkLambert;
+        const bool unlit = IsUnlit(material);
+        // On a lit material, the presence of a normal texture alone chooses the normal-map kind. An
+        // unlit one has no use for normals and always takes the plain kind.
+        def->Kind = !unlit && material.normalTexture.index >= 0 ? TMaterialDefKind::mkNormalMap : TMaterialDefKind::mkLambert;
         def->Diffuse = Color(pbr.baseColorFactor, 4, where + " baseColorFactor");
         def->Emissive = Color(material.emissiveFactor, 3, where + " emissiveFactor");
         // The strength scales the emissive RGB: a factor of (1, 0.5, 0) with strength 4 gives (4,
@@ -250,6 +260,13 @@
         def->Metallic = GltfFloat(FContext, pbr.metallicFactor, where + " metallicFactor");
         def->Roughness = GltfFloat(FContext, pbr.roughnessFactor, where + " roughnessFactor");
         def->DoubleSided = material.doubleSided;
+        // Without lighting, the diffuse colour is shown as it stands. The emissive factor and its
+        // strength are read above all the same, so that a malformed one fails as on a lit material,
+        // but the emission goes back to black: glTF does not add it to an unlit surface.
+        if (unlit) {
+            def->UseLighting = false;
+            def->Emissive = {0.0f, 0.0f, 0.0f, 1.0f};
+        }
         // MASK turns on the alpha cutoff, and BLEND turns on opacity at 1. An empty alphaMode or
         // OPAQUE changes nothing, and any other value fails.
         if (material.alphaMode == "MASK") {
@@ -262,15 +279,20 @@
             FContext.Fail(Format("%s: unknown alphaMode \"%s\"", where, material.alphaMode));
         }
         // Only these three channels receive textures; the material's other texture slots are not
-        // read here.
+        // read here. An unlit material takes the base colour alone, so the images of its normal and
+        // emissive textures are not decoded for it.
         AddTexture(*def, pbr.baseColorTexture.index, TColorChannelDef::Diffuse, where + " baseColorTexture");
-        AddTexture(*def, material.normalTexture.index, TColorChannelDef::Normal, where + " normalTexture");
-        AddTexture(*def, material.emissiveTexture.index, TColorChannelDef::Emissive, where + " emissiveTexture");
+        if (!unlit) {
+            AddTexture(*def, material.normalTexture.index, TColorChannelDef::Normal, where + " normalTexture");
+            AddTexture(*def, material.emissiveTexture.index, TColorChannelDef::Emissive, where + " emissiveTexture");
+        }
         return def;
     }
 
     // The mapping of the first texture the material shows (base colour, then emissive, then normals);
-    // a later one that reads otherwise is mapped alike, with a warning.
+    // a later one that reads otherwise is mapped alike, with a warning. An unlit material shows its
+    // base colour texture only, so its other textures neither choose the mapping nor cause the
+    // warning.
     TGltfTexCoordMapping TexCoords(std::size_t AIndex) const {
         const tinygltf::Material& material = FContext.Doc.materials[AIndex];
         const std::string where = GltfPart("material", AIndex, material.name);
@@ -294,10 +316,14 @@
         };
         consider(material.pbrMetallicRoughness.baseColorTexture.index, material.pbrMetallicRoughness.baseColorTexture.texCoord,
                  material.pbrMetallicRoughness.baseColorTexture.extensions, "baseColorTexture");
-        consider(material.emissiveTexture.index, material.emissiveTexture.texCoord, material.emissiveTexture.extensions,
-                 "emissiveTexture");
-        consider(material.normalTexture.index, material.normalTexture.texCoord, material.normalTexture.extensions, "normalTexture");
-        // A material with none of these textures gets the default-constructed mapping.
+        // The same textures that Build leaves out of an unlit material are left out here.
+        if (!IsUnlit(material)) {
+            consider(material.emissiveTexture.index, material.emissiveTexture.texCoord, material.emissiveTexture.extensions,
+                     "emissiveTexture");
+            consider(material.normalTexture.index, material.normalTexture.texCoord, material.normalTexture.extensions,
+                     "normalTexture");
+        }
+        // A material that shows none of these textures gets the default-constructed mapping.
         return chosen.value_or(TGltfTexCoordMapping{});
     }
 
